The text alignment test only checks text placed at the bottom right of its box, so a mistake in centred or top-left placement would go unnoticed. Please have it also check text centred on both axes and text at the top left, since labels depend on these.

The alignment test renders a single "X" and checks that its ink sits in the 50x40 corner at the bottom right and nowhere else. That pins down one value of each alignment. `TextHAlignment` and `TextVAlignment` also have `Center`, and their defaults are `Left` and `Top`. If the renderer treated `Center` like `Left`, these checks would still pass, because they never ask for a centred picture.

I extend this test instead of writing another one, because the box, the definition and the counting lambda are already set up here. The lambda is declared with `[&]`, so it reads `image` by reference. Assigning a newly rendered picture to `image` therefore makes the same lambda count the new pixels, with no copy of the loops. That dependence is easy to miss, so the comment above the lambda should state it.

For the centred case I expect ink in columns 75 to 125 and rows 30 to 70, with the end column and row excluded. Four more checks demand zero ink in the areas around that rectangle. The area is deliberately generous: centring may work on the line box, including ascent and descent, so the visible letter need not lie exactly on the middle row. For the top-left case, the 50x40 corner at the origin must hold ink and the rest must hold none. Both cases need the positive check as well, because a blank picture would satisfy all the zero counts.

Suppose centred text wrongly starts at column 0. Today nothing fails, since only the bottom-right picture is examined. With the new checks, `inkInColumnsFrom(0, 75, 0, 100)` returns a positive count where 0 is expected. Similarly, a top-aligned "X" that lands at the bottom gives ink in `inkInColumnsFrom(0, 50, 40, 100)`, which must be 0. The bottom-right checks stay as they are and run before the alignment is changed, so they still judge the first picture.

@@ -90,7 +90,8 @@
     Image image = fonts.render("X", def);
     ASSERT_EQ(image.getWidth(), 200);
     // Counts pixels with a nonzero alpha, the low byte of pixelAt(). The end column and row are
-    // excluded, and rows count from the top, so bottom-aligned ink has large y.
+    // excluded, and rows count from the top, so bottom-aligned ink has large y. The image is
+    // captured by reference, so after another render into it the new picture is counted.
     auto inkInColumnsFrom = [&](int x0, int x1, int y0, int y1) {
         int ink = 0;
         for (int y = y0; y < y1; ++y) {
@@ -103,6 +104,24 @@
     // These two areas cover everything but the 50x40 corner at the bottom right.
     EXPECT_EQ(inkInColumnsFrom(0, 150, 0, 100), 0);
     EXPECT_EQ(inkInColumnsFrom(150, 200, 0, 60), 0);
+
+    def.hAlignment = TextHAlignment::Center;
+    def.vAlignment = TextVAlignment::Center;
+    image = fonts.render("X", def);
+    EXPECT_GT(inkInColumnsFrom(75, 125, 30, 70), 0);
+    // Left of, right of, above and below the 50x40 area in the middle.
+    EXPECT_EQ(inkInColumnsFrom(0, 75, 0, 100), 0);
+    EXPECT_EQ(inkInColumnsFrom(125, 200, 0, 100), 0);
+    EXPECT_EQ(inkInColumnsFrom(75, 125, 0, 30), 0);
+    EXPECT_EQ(inkInColumnsFrom(75, 125, 70, 100), 0);
+
+    def.hAlignment = TextHAlignment::Left;
+    def.vAlignment = TextVAlignment::Top;
+    image = fonts.render("X", def);
+    EXPECT_GT(inkInColumnsFrom(0, 50, 0, 40), 0);
+    // Everything but the 50x40 corner at the top left.
+    EXPECT_EQ(inkInColumnsFrom(50, 200, 0, 100), 0);
+    EXPECT_EQ(inkInColumnsFrom(0, 50, 40, 100), 0);
 }
 
 TEST(Utf8Test, InvalidBytesBecomeReplacementCharacters) {
